The form tests say too little about OnClose. A modal form may be asked to close by a button's result, by Esc, by Close or by code, but a refusal by the handler is tried with Close alone. Please cover the other three ways, the fate of the refused result, the moment of the question relative to hiding, and a timer that still has to be served after a refusal. Also cover a handler that asks the operator in a message box, and a refusal on a non-modal form. A second close that fails should fail the OnClose test, not hang it.

The contract in Forms.h is short. The modal loop runs until a result is set by a button, by Esc on a cancel button, by Close or by code. OnClose may then keep the form open with caNone; otherwise the form hides and ShowModal returns the result. The tests should hold the program to that whole sentence. At present the refusal is exercised with Dialog.Close() both times, so the handler could be skipped for a button's result and that test would still pass.

The Close case itself is sound. The first close is posted, and the second is posted from inside it, so that the loop has a chance to ask OnClose between the two. The log then holds "still open yes", Asked is 2 and the result is mrCancel. I keep these checks as they are, because they pin the basic behaviour, and I build the other cases around the same two-pass structure.

The two passes matter because of how the dispatcher works. ProcessMessages runs everything pending, and work posted meanwhile waits for the next call. The loop probably looks at the modal result only after such a call returns. If both closes were queued up front, they would run in one batch, OnClose would be asked once for the pair, and the refusal would have nothing left to end the dialog. Nesting the second post avoids this.

The same rule decides where the fallback goes. The OnClose test queues none around its second close, so if that close failed to end the loop, ShowModal would not return and the run would hang. I call PostFallback from the outer posted function, right after the inner Post. Both items then land in the next batch, with the close first. If the close works, the fallback finds a result and does nothing; if not, ShowModal returns mrAbort and the comparison with mrCancel fails.

Calling PostFallback from the inner function, after Dialog.Close(), looks more natural but would be wrong. The fallback would then be queued for a batch after the dialog has closed, and it holds a reference to the form. In a loop that builds a dialog per case, it could run once that dialog is gone. Placing it beside the inner Post means that it is served before the loop ends.

For the other ways of closing I use a table with three cases: clicking Start with a modal result of mrYes, pressing Esc, and calling SetModalResult(mrRetry). Each case performs its action twice and must return its own result. The results mrYes and mrRetry differ from the mrCancel that Close gives, so a loop that replaced the result after a refusal would be noticed. Esc also gives mrCancel, but it arrives through the cancel button.

The table also checks what happens to a refused result. The loop serves the dispatcher until a result is set, so a loop that goes on after caNone must have none. The second pass therefore records the current result and expects 0, which is mrNone. This matters to users of the form, because Close supplies the cancel result only when none is set. A stale mrYes would turn a later Close into a confirmation.

For the button case the new log reads "asked", "open with result 0", "asked", "hide", and ShowModal returns mrYes. If the handler were bypassed for buttons, the log would be "hide" alone, and the second action would still be queued. For that failure I call ProcessMessages at the end of each case, after the checks, so that the leftovers run while their dialog exists and cannot disturb the next case. On success the queue is empty there.

The order between the question and the hiding deserves a check in the ordinary path too. The Esc test already logs OnShow, the cancel click and OnHide, so I add an OnClose handler that leaves the action alone and records whether the dialog is visible. Today the expected log ends with "cancel click, result 2" and "hide". With the handler, "close asked, visible yes" stands between these two entries. A form that hid first and asked afterwards would fail.

The timer test gives a further angle. Its handler logs "tick" and sets mrRetry, and today the log is "synchronized", "tick", because the first tick ends the dialog. I let OnClose refuse that first result and advance the manual clock by one more second. The timer counts its next interval from when it last fired, so it is due again, and the log becomes "synchronized", "tick", "refused", "tick". The returned value is still mrRetry.

Advancing the clock inside OnClose keeps that order deterministic. AdvanceOnceSynced moves time once after the synchronized call, which can produce only the first tick. The second tick needs the second advance, and that happens only when the refusal runs. No real waiting is involved, and a loop that stopped serving timers after caNone could not produce the last entry. The comment on the order now has to explain both seconds.

The most common real use of OnClose is a confirmation, so I add a test in which the handler calls MessageDlg with Yes and No. The fixture's responder records the text and gives whatever Answer holds. The first answer is mrNo, so the handler sets caNone, changes Answer to mrYes and queues another Esc. ShowModal must return mrCancel, the box must have been shown twice, and ModalWindow() must be null afterwards.

The position of that second Esc is the delicate part. A box runs its own loop, which serves the same queue, so an Esc posted before MessageDlg could be consumed while the box is up, where the dialog's cancel button is not operable. I post it after MessageDlg has returned, so it reaches the dialog's own loop once OnClose has finished. Its fallback is posted right behind it.

Last is the form that is not modal. The present lines close it when OnClose is past its first call, so only the default action is seen and the form hides. Resetting Asked to 0 makes the same handler refuse once more: the first Close must leave the form visible, the second must hide it, and Asked must be 2 again. That covers caNone outside the loop without a second handler, and the existing check that the form hides stays.

@@ -142,6 +142,10 @@
 {
     TDialog Dialog;
     Dialog.OnShow = [&](TObject*) { Log.push_back(std::string("show, modal ") + (Dialog.Modal() ? "yes" : "no")); };
+    // Leaves the action alone, so the dialog closes; the question comes before it hides.
+    Dialog.OnClose = [&](TObject*, TCloseAction&) {
+        Log.push_back(std::string("close asked, visible ") + (Dialog.Visible() ? "yes" : "no"));
+    };
     Dialog.OnHide = [&](TObject*) { Log.push_back("hide"); };
     // The log expects result 2 here, so the button's modal result is already set when its OnClick
     // runs.
@@ -153,7 +157,8 @@
     // Queued behind the Esc, so it finds the result already set when all goes well.
     PostFallback(Dialog);
     EXPECT_EQ(Dialog.ShowModal(), mrCancel);
-    EXPECT_EQ(Log, (TStrings{"show, modal yes", "posted work runs, visible yes", "cancel click, result 2", "hide"}));
+    EXPECT_EQ(Log, (TStrings{"show, modal yes", "posted work runs, visible yes", "cancel click, result 2",
+                             "close asked, visible yes", "hide"}));
     EXPECT_FALSE(Dialog.Visible());
     EXPECT_FALSE(Dialog.Modal());
     EXPECT_EQ(ModalWindow(), nullptr);
@@ -265,6 +270,16 @@
         Log.push_back("tick");
         Dialog.SetModalResult(mrRetry);
     };
+    // Refuses the result of the first tick and moves time on by another interval, so the loop has
+    // to serve the timer once more before it can end.
+    int Asked = 0;
+    Dialog.OnClose = [&](TObject*, TCloseAction& Action) {
+        if (++Asked > 1)
+            return;
+        Log.push_back("refused");
+        Action = caNone;
+        Manual.Advance(1s);
+    };
     // Another thread waits in Synchronize until the modal loop serves it; only then does
     // time move on.
     bool Synced = false;
@@ -285,9 +300,10 @@
     Application().Post(AdvanceOnceSynced);
     EXPECT_EQ(Dialog.ShowModal(), mrRetry);
     Poller.join();
-    // The order is fixed, because the clock cannot reach the timer's second before the call has
-    // been served.
-    EXPECT_EQ(Log, (TStrings{"synchronized", "tick"}));
+    // The order is fixed: the clock cannot reach the first tick before the call has been served,
+    // nor the second one before OnClose has refused the first.
+    EXPECT_EQ(Log, (TStrings{"synchronized", "tick", "refused", "tick"}));
+    EXPECT_EQ(Asked, 2);
     // Manual is a local object, so it is uninstalled before it goes out of scope.
     Clock::Install(nullptr);
 }
@@ -309,6 +325,8 @@
             Log.push_back(std::string("still open ") + (Dialog.Visible() ? "yes" : "no"));
             Dialog.Close();
         });
+        // Runs in the same pass as the second close, right behind it.
+        PostFallback(Dialog);
     });
     EXPECT_EQ(Dialog.ShowModal(), mrCancel);
     EXPECT_EQ(Asked, 2);
@@ -316,10 +334,76 @@
 
     // Not modal: Close hides it unless OnClose says otherwise.
     Dialog.Show();
-    // OnClose is past its first call and leaves the action alone, so the default applies and the
-    // form hides.
+    // Counted anew, the handler refuses the first close here too, and the form stays.
+    Asked = 0;
+    Dialog.Close();
+    EXPECT_TRUE(Dialog.Visible());
+    // The second time OnClose leaves the action alone, so the default applies and the form hides.
     Dialog.Close();
     EXPECT_FALSE(Dialog.Visible());
+    EXPECT_EQ(Asked, 2);
+}
+
+TEST_F(ControlsForms, OnCloseIsAskedWhateverSetTheModalResult)
+{
+    struct TCase {
+        const char* What;
+        std::function<void(TDialog&)> End;
+        TModalResult Result;
+    };
+    const std::vector<TCase> Cases = {
+        {"a button with a modal result", [](TDialog& D) { D.Start->Click(); }, mrYes},
+        {"Esc on the cancel button", [](TDialog& D) { D.PressKey(vkEscape); }, mrCancel},
+        {"code", [](TDialog& D) { D.SetModalResult(mrRetry); }, mrRetry},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        Log.clear();
+        TDialog Dialog;
+        Dialog.Start->SetModalResult(mrYes);
+        // Refuses the first time only, while the log is still empty.
+        Dialog.OnClose = [&](TObject*, TCloseAction& Action) {
+            if (Log.empty())
+                Action = caNone;
+            Log.push_back("asked");
+        };
+        Dialog.OnHide = [&](TObject*) { Log.push_back("hide"); };
+        Application().Post([&] {
+            Case.End(Dialog);
+            // A later pass: the loop has asked by then, and the refused result is gone.
+            Application().Post([&] {
+                Log.push_back("open with result " + std::to_string(Dialog.ModalResult()));
+                Case.End(Dialog);
+            });
+            PostFallback(Dialog);
+        });
+        EXPECT_EQ(Dialog.ShowModal(), Case.Result);
+        EXPECT_EQ(Log, (TStrings{"asked", "open with result 0", "asked", "hide"}));
+        // A dialog that closed too early leaves work behind; it is served while the dialog exists.
+        Application().ProcessMessages();
+    }
+}
+
+TEST_F(ControlsForms, OnCloseMayAskTheOperatorInAMessageBox)
+{
+    TDialog Dialog;
+    // The fixture's responder says No to the first box and Yes to the second.
+    Answer = mrNo;
+    Dialog.OnClose = [&](TObject*, TCloseAction& Action) {
+        if (MessageDlg("Закрыть?", mtConfirmation, mbYes | mbNo) == mrYes)
+            return;
+        Action = caNone;
+        Answer = mrYes;
+        // Queued only now that the box is gone, so that the dialog's loop serves it, not the box's.
+        Application().Post([&] { Dialog.PressKey(vkEscape); });
+        PostFallback(Dialog);
+    };
+    Application().Post([&] { Dialog.PressKey(vkEscape); });
+    PostFallback(Dialog);
+    EXPECT_EQ(Dialog.ShowModal(), mrCancel);
+    EXPECT_EQ(Shown, (TStrings{"Закрыть?", "Закрыть?"}));
+    EXPECT_FALSE(Dialog.Visible());
+    EXPECT_EQ(ModalWindow(), nullptr);
 }
 
 TEST_F(ControlsForms, AMessageBoxIsShownModallyAndAnsweredByTheResponder)
